In the ad-hoc query grid, a round amount such as 1000000 from a floating-point column shows as 1e+06, which is hard to read and awkward to correct in the cell. Show amounts of everyday size in plain digits; extremely large or tiny values may keep the exponent.

`cellText` has its own branches for null, date-times, dates and byte arrays, and passes everything else to `v.toString()`. For a `double`, `QVariant` makes that text with the general format at shortest precision, which picks the exponent form whenever it is shorter. A value of 1000000.0 therefore becomes "1e+06", while 1234567.89 stays as it is because its plain form is already the shorter one. Two rows of the same amount column can thus look quite different, and the less readable form falls on the round sums.

The number itself is intact, so this is purely a matter of how a `double` is turned into text, and it belongs in `cellText` beside the date formats. A fixed count of decimals would be the obvious alternative, but this is an ad-hoc query: prices and quantities are kept to four decimals, amounts to two, and a computed column may have more. Rounding for display would hide digits that an operator is there to inspect. I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` instead, which keeps the digits needed to identify the value and drops only the exponent. It also ignores the locale, so no grouping separators get into editable text.

Plain digits for every `double` would go too far, since 1e300 would fill a cell with three hundred zeros. The plain form therefore applies to magnitudes from 1e-6 up to but not including 1e15, and the `'g'` format stays outside that range. Zero is below the lower bound and still gives "0"; infinities and NaN fail the range check and also keep the general format. Negative numbers are judged by `qAbs`, so -1000000.0 becomes "-1000000". Integers and strings still go through `v.toString()`.

A test should run a query that returns floating-point values and read the grid's texts: 1000000.0 gives "1000000" instead of "1e+06", 0.00001 gives "0.00001" instead of "1e-05", and 1234567.89 is the same before and after. It is also worth pinning 0.0 as "0" and 1e15 as "1e+15", so that both ends of the range are covered.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,6 +33,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A floating-point value in plain digits, as amounts are read and typed: 1000000, not the "1e+06"
+// that QVariant makes of it. All digits of the value are kept. Outside the bounds the plain form
+// would be mostly a run of zeros, so the exponent stays there; zero comes out as "0" either way.
+QString numberText(double number)
+{
+    const double size = qAbs(number);
+    const bool plain = size >= 1e-6 && size < 1e15;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 // Null shows as an empty cell, and dates use fixed formats whatever the locale. Binary data shows
@@ -46,6 +57,8 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(BLOB %1)").arg(v.toByteArray().size());
+    if (v.typeId() == QMetaType::Double)
+        return numberText(v.toDouble());
     return v.toString();
 }
 }  // namespace
